OutputsConflict refuses a command when two of its outputs both go to /dev/null, and asks the user for two different files. It also refuses when an input and an output are both /dev/null, claiming that the write would destroy the input. The null device keeps nothing, so no data is at risk. Sending outputs there should be accepted, while real files and other devices are refused as before.

OutputsConflict makes two passes. The first compares each output with each input, and the second compares each pair of outputs. In both passes SameFile is the only test, and a true result leads straight to a refusal. That is right for a regular file, where the second write replaces the first or the input is lost. It is wrong for the null device, which discards what it receives. Someone who wants only one of several results, or who only wants to see whether a run succeeds, can send one output to /dev/null but not two.

Take an output named "tileset" and an output named "seed", both with the path /dev/null. SameFile is true for them, so the present code returns "The tileset file '/dev/null' and the seed file '/dev/null' are the same file. Choose two different files." With the new condition the pair is skipped, and if nothing else collides the result is the empty string. If both paths are out.tds instead, the refusal comes back with the same text as today. The first pass changes in the same way: an input and an output that are both /dev/null no longer produce the claim that writing would destroy the input.

I keep this out of SameFile. Its question is whether two paths name one file, and for /dev/null twice the honest answer is yes. The export command and the Python tileset binding also call it directly, and their results should not shift. The exemption belongs where a shared file is judged to be harmful, so a small file-local helper, IsNullDevice, answers the extra question there. It runs only after SameFile has matched, so paths that differ cost no additional stat calls. Because the two paths are then one file, checking one of them is enough.

Comparing the path with the string "/dev/null" would be shorter, but it would miss a symbolic link to the device. It would also accept a regular file that has ended up under that name and does keep its contents. I therefore use stat, which follows links, require a character device on both sides, and compare st_rdev, the device that a node stands for. If either stat fails, the helper returns false and the refusal stands. Other devices, such as /dev/stdout, stay refused when they are given twice, because two outputs mixed on one stream are a real problem for the reader.

Skipping with continue, rather than returning early, matters when there are more than two outputs: two of them on /dev/null must not hide a third and a fourth that share a regular file. A test should pin down that case, the plain /dev/null pair, a link to /dev/null paired with /dev/null itself, and an input and output that are both /dev/null. It should also check that two equal regular paths still give the existing message. The comment at the top of the file describes how the paths are compared, so it should mention the exemption too.

@@ -2,7 +2,8 @@
  * Answers a command's questions about its files: what points and quadrant a shape holds, whether a
  * name means a tileset, what a companion file is called, and whether two paths meet in one file.
  * OutputFileConflict passes its paths to OutputsConflict, which compares them pair by pair through
- * SameFile. No state is kept between calls.
+ * SameFile. An output sent to the null device conflicts with nothing, since nothing is kept there.
+ * No state is kept between calls.
  */
 #include "commands/ShapeInput.h"
 
@@ -69,10 +70,27 @@
     return fullA == fullB;
 }
 
+namespace {
+
+// True when path leads, links followed, to the null device. What is written there is discarded,
+// so such an output can destroy neither an input nor another output.
+bool IsNullDevice(const std::string& path) {
+    struct stat info, nullInfo;
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (stat("/dev/null", &nullInfo) != 0) return false;
+    // A regular file under the device's name would keep what is written to it, so the type is
+    // tested as well. st_rdev is the device that a node stands for.
+    if (!S_ISCHR(info.st_mode) || !S_ISCHR(nullInfo.st_mode)) return false;
+    return info.st_rdev == nullInfo.st_rdev;
+}
+
+}  // namespace
+
 std::string OutputsConflict(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
     for (const NamedFile& input : inputs) {
         for (const NamedFile& output : outputs) {
             if (!SameFile(output.path, input.path)) continue;
+            if (IsNullDevice(output.path)) continue;
             return "The " + output.name + " file '" + output.path + "' is the " + input.name + " file '" +
                    input.path + "': writing it would destroy the " + input.name + ".  Choose another " +
                    output.name + " file.";
@@ -82,6 +100,9 @@
         // Starting at i + 1 compares each pair once and no output with itself.
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             if (!SameFile(outputs[i].path, outputs[j].path)) continue;
+            // Both paths are one file here, so testing one of them is enough. Later pairs are
+            // still compared: they may meet in a file that does keep its contents.
+            if (IsNullDevice(outputs[i].path)) continue;
             return "The " + outputs[i].name + " file '" + outputs[i].path + "' and the " + outputs[j].name +
                    " file '" + outputs[j].path + "' are the same file.  Choose two different files.";
         }
